lock_file answers the wrong kind of failure for some paths. A socket at the lock path, or a pipe or device the user has no permission to open, comes back as Kind::open, although the entry is not a regular file. A loop of links among the folders above comes back as Kind::not_regular. The kind should match what is at the path, so callers can explain the failure correctly. Error texts stay as they are.

When ::open fails, lock_file picks the failure kind from the error number alone: ELOOP and EISDIR become Kind::not_regular, and everything else that is not the absent case becomes Kind::open. That mapping is wrong in both directions. A UNIX socket cannot be opened with open(2) at all. Linux answers ENXIO for it and some other systems answer EOPNOTSUPP, so a socket at the path ends as Kind::open. ELOOP, on the other hand, does not only mean that O_NOFOLLOW met a link at the path. The same number is returned when the folders above run into a loop of links, and then nothing is known about the entry itself.

The kind matters because the supervisor's data root lock calls lock_file with both IfMissing values, and it probably words its message by kind. LockFileFailure describes not_regular as a link, a folder or another kind of file, and a socket clearly belongs there.

Adding ENXIO to the existing condition would fix the socket but leave ELOOP ambiguous, and it would not help with EACCES, which a pipe without permissions gives just as a regular file does. I prefer to examine the entry with ::lstat when the error number leaves the question open, and to answer Kind::not_regular only if an entry is there and S_ISREG is false for it. EISDIR already means a folder, so it needs no second look. I do not want the ::lstat after every failure: running out of descriptors, for example, says nothing about the entry, and such errors should stay Kind::open. A small helper beside failure keeps this decision out of the retry loop.

Take a socket at the path on Linux. Today err is ENXIO, the condition is false, and the answer is Kind::open with the text for error 6. With the helper, ::lstat finds a socket and the kind becomes Kind::not_regular with the same text. Now take loop/.lock, where loop is a link to itself. Today ELOOP gives Kind::not_regular. With the helper, ::lstat fails on the same loop, so the answer is Kind::open. A plain link at the path still gives Kind::not_regular, because ::lstat does not follow it, and a regular file with mode 0000 still gives Kind::open with EACCES.

The entry can change between ::open and ::lstat. If a link is replaced by a regular file in that moment, the answer is Kind::open with the ELOOP text, which is still a failure and never a lock. The helper may overwrite errno, but err is saved before the call, so the reported text is safe. Tests should pin the kind for a bound socket and for a path through a self-referencing link, under both IfMissing values, and keep the link and folder cases at Kind::not_regular. A pipe with mode 0000 is worth a case too, skipped when the test runs as root, since root is not denied.

@@ -19,6 +19,25 @@
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 LockFileFailure failure(LockFileFailure::Kind kind, int error_number) { return {kind, os_error_text(error_number)}; }
+
+// Whether an open of `file` that failed with `error_number` met an entry that is no regular file.
+// Most of these numbers do not tell by themselves, so the entry is examined, a link not followed.
+bool refused_as_not_regular(const std::filesystem::path& file, int error_number) {
+  switch (error_number) {
+    case EISDIR:  // a folder
+      return true;
+    case ELOOP:       // a link under O_NOFOLLOW, or a loop of links among the folders above
+    case ENXIO:       // a socket, or a device that is not there
+    case ENODEV:      // a device that is not there
+    case EOPNOTSUPP:  // a socket, on some systems
+    case EACCES: {    // any kind of entry, or a folder above that denies the user
+      struct stat named {};
+      return ::lstat(file.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +82,8 @@
     if (raw < 0) {
       const int err = errno;
       if (err == ENOENT && if_missing == IfMissing::leave) return LockFileAttempt{std::nullopt, true};
-      // A link (ELOOP under O_NOFOLLOW) or a folder (EISDIR) at the path.
-      if (err == ELOOP || err == EISDIR) return std::unexpected(failure(Kind::not_regular, err));
+      // A link, a folder, a socket or the like at the path, as opposed to a failure to reach it.
+      if (refused_as_not_regular(file, err)) return std::unexpected(failure(Kind::not_regular, err));
       return std::unexpected(failure(Kind::open, err));
     }
     std::optional<Fd> fd;
